The store tests leave much of the sharing contract unchecked. `<thread>` is included, yet the promise that several threads may read and copy one store at once has no test. Also missing are checks of what copies made with `=` share, and of what SetAll, Clear and a refused Set do to a store that reads shared values. Where two stores should read the same map, equal printed text is often the only evidence. Please cover these cases, and keep the existing checks. Node executions depend on cheap copies that stay independent, so a regression there should fail a test.

A Store holds its values in one of two ways: in a map of its own, or in a read-only map shared with other stores, which it leaves at its first change through Set or GetAll. Every engine run owns five stores and node executions work on copies of them, so two properties matter. A copy has to be free until something is written, and a write must not reach any other store. A mistake in either would be hard to trace from a misbehaving flow, so it should show up in this test file.

The main technique here is comparing the text from GetString. An integer 2 prints as "2", and after a trip through JSON it prints as "2.000000", which tells the two forms apart. It cannot tell a shared map from an equal duplicate, though. If CopyStore on a sharing store began to duplicate the map, every printed text would stay the same and the texts would not show that the cost had returned. For that reason I compare the addresses given by Values() wherever the contract promises one and the same map, and I say so in the opening comment.

The refused Set shows the gap well. Today the test calls Set with an empty key on a new store, then checks the count and the timestamp. Suppose Set took its own map first and rejected the key afterwards. Count() would still be 0 and UpdatedAt would still be the zero time, so the test would pass. With a store that reads shared values, IsSharing() would turn false and the address of Values() would change. The new checks look at exactly those two things, along with the timestamp.

Several cases need a store that already reads shared values, so I add a small helper, NewSharingStore. It sets "n" to 2 and "obj" to an object with a nested list, then returns SharedCopy(). Its "n" therefore prints as "2.000000". The nested list matters because a write deep inside a value is the kind of change that would leak if only the outer map were duplicated.

For reading, the difference between Get and Find belongs to the same contract: Get returns a value of its own, while Find returns a pointer into the map. I take both for the key "nil", then assign "now a text" through GetAll(). The pointer from Find must show the new text, and the value taken earlier must still be null. The store already owns its map at that point, because an earlier Set succeeded, so GetAll does not move the values elsewhere and the pointer stays valid.

In the SetAll test I add the address comparison and a check that the store does not count as sharing, since a map adopted through SetAll is live and writable. After Clear, the present check shows that the old map keeps its content. The opposite direction is checked only through the count: a store that still followed the old map would be noticed because its count would not be 0. Writing "after" through the old pointer and asking the store for that key checks this directly.

The deep copy test writes to the copy and looks at the original. I add the reverse, writing "late" and a new value for "nil" to the original and checking that the copy sees neither. These writes must not disturb the checks that come afterwards, which read "n" and "obj" from the original, so I leave those two keys alone.

In the test of shared copies, a is changed with Set and b through GetAll, but only a is asked whether it has stopped sharing. I ask b as well, and I check that the source still shares. GetAll must also leave UpdatedAt as it was, because that time is documented as the moment of the last Set or SetAll. Comparing b's time with the source's checks this, though a new stamp would show only if the clock had advanced between the two calls, which a coarse clock might not do.

For a store built by Sharing with a separate copy form, I keep that form in a local variable, so that its address can be compared. The store itself must read raw, and a copy of it, as well as a copy of that copy, must read copied. The name must be "meta" and both times must be zero, as the declaration promises.

Copies made with `=` need a test of their own because they behave in two ways. If the store owns its map, the copy shares it: with "n" at 2, setting 5 through the alias makes the first store print "5", and the alias prints "2" before that because no JSON is involved. UpdatedAt is a plain member, so the first store's stamp stays. If the store reads shared values, each copy gets its own map at its first change. After first sets "n" and second appends 3 to the list, first still prints the list as [1,"x"], second prints [1,"x",3], and the source prints neither change.

SetAll and Clear on a sharing store also get a test. Both must leave the source at two entries, and Clear must keep the time. The less obvious case is the supplied copy form. If SetAll replaced the values but the old form stayed in use, a copy would still contain "n". The test gives the store {"m": 7} and expects its copy to print "7.000000" for "m" and to have no "n". For the cleared store, the copy must have no entries. I do not assert whether a cleared store counts as sharing, since that is an implementation choice the contract leaves open.

The thread test uses eight threads with 200 rounds each. In every round a thread copies one sharing store and one owning store, writes its own number into both copies, and checks that the copies print that number while the sources still print "2.000000" and "2". The sources are only read during this time, which is what the class comment allows. Writing to a source at the same time would need the engine's lock and would test something the class does not promise.

Each thread counts its good rounds in its own element of a vector, and the comparison happens after all threads have been joined. That keeps the assertions on the main thread and gives one readable result, a list of eight counts that should each be 200. This needs `<vector>`, while `<thread>` is already included. A plain run can only catch visible damage, so the test is most valuable when the suite is built with a thread sanitizer.

All the expectations follow from the class comments and from the checks already in place, so I expect them to hold for the store as it stands. I have not run them. If one fails, the implementation should be compared with its documented contract before the test is changed. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * gives before and after a step. The number format serves as a probe: an integer 2 prints as "2",
  * but once it has been through a copy it is a double and prints as "2.000000". That shows which
  * map a store is reading. Writes made after a copy then show whether two stores still affect each
- * other.
+ * other. Where two stores must read the very same map, the addresses of the maps are compared,
+ * because equal texts could also come from two equal maps. The last test reads and copies on
+ * several threads at once.
  */
 #include "pkg/store/store.h"
 
@@ -11,9 +13,20 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace quelta::store {
 namespace {
+
+// A store that reads its values shared: "n" and the nested "obj". They have been through a copy,
+// so "n" prints as "2.000000".
+Store NewSharingStore() {
+  Store s = NewStore("data");
+  s.FlowId = "f";
+  EXPECT_TRUE(s.Set("n", 2));
+  EXPECT_TRUE(s.Set("obj", Json::object({{"list", Json::array({1, "x"})}})));
+  return s.SharedCopy();
+}
 
 // A refused Set must leave no trace, so the timestamp and count are compared with their starting
 // values before a valid Set shows that the stamp does move.
@@ -29,6 +42,15 @@
   EXPECT_EQ(s.Count(), 0);
   ASSERT_TRUE(s.Set("k", 1));
   EXPECT_NE(s.UpdatedAt, Time{});
+
+  // On a store that reads shared values, a refused Set must not make it a map of its own either.
+  Store sharing = NewSharingStore();
+  const ValueMap* before = &sharing.Values();
+  const Time stamped = sharing.UpdatedAt;
+  EXPECT_FALSE(sharing.Set("", 1));
+  EXPECT_TRUE(sharing.IsSharing());
+  EXPECT_EQ(&sharing.Values(), before);
+  EXPECT_EQ(sharing.UpdatedAt, stamped);
 }
 
 TEST(Store, GetStringPrintsEachKind) {
@@ -89,6 +111,15 @@
   EXPECT_EQ(s.Get("missing"), std::nullopt);
   EXPECT_TRUE(s.Get("nil").has_value());
   EXPECT_EQ(s.Find("missing"), nullptr);
+
+  // Get hands out a copy but Find points at the stored value, so a change made in the live map
+  // shows through the pointer and not in the value taken before.
+  const Json* found = s.Find("nil");
+  ASSERT_NE(found, nullptr);
+  std::optional<Json> taken = s.Get("nil");
+  (*s.GetAll())["nil"] = "now a text";
+  EXPECT_EQ(*found, "now a text");
+  EXPECT_TRUE(taken->is_null());
 }
 
 TEST(Store, SetAllSharesTheMapAndClearReplacesIt) {
@@ -99,6 +130,8 @@
   s.SetAll(values);
   const Time stamped = s.UpdatedAt;
   EXPECT_NE(stamped, Time{});
+  EXPECT_EQ(&s.Values(), values.get());
+  EXPECT_FALSE(s.IsSharing());  // a live map, not read-only shared values
   (*values)["late"] = "seen";
   EXPECT_EQ(s.GetStringDefault("late", ""), "seen");
   (*s.GetAll())["back"] = 1;
@@ -107,6 +140,9 @@
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_TRUE(values->contains("back"));  // the old map is left alone
+  // The store no longer follows the old map, so a later write to it stays there.
+  (*values)["after"] = 1;
+  EXPECT_FALSE(s.Has("after"));
   // Clear does not stamp UpdatedAt, unlike Set and SetAll.
   EXPECT_EQ(s.UpdatedAt, stamped);
 
@@ -138,6 +174,14 @@
   // decimals; the six-decimal form applies to a top-level number.
   EXPECT_EQ(copy.GetString("obj").first, R"({"list":[1,"x"]})");
 
+  // Writes to the original do not reach the copy. They leave "n" and "obj" alone, which the checks
+  // at the end still read.
+  EXPECT_NE(&copy.Values(), &s.Values());
+  ASSERT_TRUE(s.Set("late", 1));
+  (*s.GetAll())["nil"] = "no longer null";
+  EXPECT_FALSE(copy.Has("late"));
+  EXPECT_TRUE(copy.Get("nil")->is_null());
+
   // One write replaces a top-level value and the next reaches into a nested list, so a copy that
   // shared inner values would be caught as well.
   ASSERT_TRUE(copy.Set("n", "changed"));
@@ -189,6 +233,10 @@
   ASSERT_TRUE(a.Set("n", "a"));
   (*b.GetAll())["m"] = 1;
   EXPECT_FALSE(a.IsSharing());
+  EXPECT_FALSE(b.IsSharing());
+  EXPECT_TRUE(shared.IsSharing());  // the source was not written
+  // GetAll does not stamp UpdatedAt, so b keeps the time it was copied with.
+  EXPECT_EQ(b.UpdatedAt, shared.UpdatedAt);
   EXPECT_EQ(a.GetStringDefault("n", ""), "a");
   EXPECT_FALSE(a.Has("m"));
   EXPECT_EQ(b.GetString("n").first, "2.000000");
@@ -201,7 +249,17 @@
   auto raw = std::make_shared<const ValueMap>(ValueMap{{"n", 3}});
   // The two maps disagree on purpose, 3 against 2.0, so the printed number tells which one was
   // read.
-  Store withCopy = Store::Sharing("meta", raw, s.SharedCopy().CopiedValues());
+  auto copied = s.SharedCopy().CopiedValues();
+  Store withCopy = Store::Sharing("meta", raw, copied);
+  EXPECT_EQ(withCopy.Name, "meta");
+  EXPECT_EQ(withCopy.CreatedAt, Time{});
+  EXPECT_EQ(withCopy.UpdatedAt, Time{});
+  EXPECT_TRUE(withCopy.IsSharing());
+  EXPECT_EQ(&withCopy.Values(), raw.get());
+  // Its copy reads the supplied copy form itself, and so does a copy of that copy.
+  Store ofCopy = withCopy.CopyStore();
+  EXPECT_EQ(&ofCopy.Values(), copied.get());
+  EXPECT_EQ(&ofCopy.CopyStore().Values(), copied.get());
   EXPECT_EQ(withCopy.GetString("n").first, "3");
   EXPECT_EQ(withCopy.CopyStore().GetString("n").first, "2.000000");
   EXPECT_EQ(withCopy.SharedCopy().GetString("n").first, "2.000000");
@@ -223,5 +281,96 @@
   EXPECT_EQ(fresh.Count(), 0);
 }
 
+// Copying with `=` shares the map of a store that owns one. Over shared values each copy gets its
+// own map at its first change instead.
+TEST(Store, AssignedCopiesShareAnOwnedMapButNotChangesToSharedValues) {
+  Store s = NewStore("data");
+  ASSERT_TRUE(s.Set("n", 2));
+  const Time stamped = s.UpdatedAt;
+  Store alias = s;
+  EXPECT_EQ(&alias.Values(), &s.Values());
+  EXPECT_EQ(alias.GetString("n").first, "2");  // no trip through JSON
+  ASSERT_TRUE(alias.Set("n", 5));
+  EXPECT_EQ(s.GetString("n").first, "5");
+  EXPECT_EQ(s.UpdatedAt, stamped);  // the map is shared, the time is not
+  ASSERT_TRUE(s.Set("m", true));
+  EXPECT_TRUE(alias.Has("m"));
+  // Clear replaces the map of one store, so the other keeps both values.
+  alias.Clear();
+  EXPECT_EQ(alias.Count(), 0);
+  EXPECT_EQ(s.Count(), 2);
+
+  Store shared = NewSharingStore();
+  Store first = shared;
+  Store second = shared;
+  EXPECT_EQ(&first.Values(), &second.Values());
+  ASSERT_TRUE(first.Set("n", "first"));
+  (*second.GetAll())["obj"]["list"].push_back(3);
+  EXPECT_EQ(first.GetString("n").first, "first");
+  EXPECT_EQ(first.GetString("obj").first, R"({"list":[1,"x"]})");
+  EXPECT_EQ(second.GetString("n").first, "2.000000");
+  EXPECT_EQ(second.GetString("obj").first, R"({"list":[1,"x",3]})");
+  EXPECT_EQ(shared.GetString("n").first, "2.000000");
+  EXPECT_EQ(shared.GetString("obj").first, R"({"list":[1,"x"]})");
+}
+
+TEST(Store, SetAllAndClearLeaveSharedValuesAlone) {
+  Store shared = NewSharingStore();
+  Store replaced = shared.CopyStore();
+  Store cleared = shared.CopyStore();
+  EXPECT_EQ(replaced.FlowId, "f");
+  auto values = std::make_shared<ValueMap>(ValueMap{{"m", 7}});
+  replaced.SetAll(values);
+  cleared.Clear();
+  EXPECT_FALSE(replaced.IsSharing());
+  EXPECT_EQ(&replaced.Values(), values.get());
+  EXPECT_EQ(cleared.Count(), 0);
+  EXPECT_EQ(cleared.UpdatedAt, shared.UpdatedAt);
+  EXPECT_EQ(shared.Count(), 2);
+  EXPECT_EQ(shared.GetString("n").first, "2.000000");
+
+  // A supplied copy form belongs to the values it was made from. Once those are replaced, copies
+  // must come from the new values, so the "n" of the old form may not turn up again.
+  auto raw = std::make_shared<const ValueMap>(ValueMap{{"n", 3}});
+  Store withCopy = Store::Sharing("meta", raw, shared.CopiedValues());
+  Store emptied = withCopy;
+  withCopy.SetAll(values);
+  emptied.Clear();
+  EXPECT_EQ(withCopy.CopyStore().GetString("m").first, "7.000000");
+  EXPECT_FALSE(withCopy.CopyStore().Has("n"));
+  EXPECT_EQ(emptied.CopyStore().Count(), 0);
+}
+
+// Both sources are only read while the threads run; each thread writes to copies of its own. The
+// threads count their good rounds and the test compares the counts after joining them.
+TEST(Store, ThreadsReadAndCopyOneStoreAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  const Store sharing = NewSharingStore();
+  Store owning = NewStore("vars");
+  ASSERT_TRUE(owning.Set("n", 2));
+
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string mine = std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        Store light = sharing.CopyStore();
+        Store deep = owning.CopyStore();
+        const bool wrote = light.Set("n", mine) && deep.Set("n", mine);
+        if (wrote && light.GetString("n").first == mine && deep.GetString("n").first == mine &&
+            sharing.GetString("n").first == "2.000000" && owning.GetString("n").first == "2") {
+          ++good[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+  EXPECT_TRUE(sharing.IsSharing());
+}
+
 }  // namespace
 }  // namespace quelta::store
